The bench prints its four goals beside the measured figures, but a missed goal changes nothing else: the run still exits with status 0. A script therefore cannot notice a speed regression without parsing the text on standard error.

Please add a `--check` option that measures and prints what a plain run does, then exits with status 1 if any of the four goals is missed, with a line for each missed one. If qemu-mips is not installed, the execution goals cannot be confirmed, so `--check` must fail then too. Without the option, output and exit status stay as they are.

The bench has four goals: 5 million guest instructions per second warm, 2 million on the first load, at least 2x for every kernel and 3x for the median. At present each of them exists only as text, inside a format string and in the comment at the top of the file. Nothing compares a figure with its goal, and `main` ends in `return 0` whether the goals are reached or not. A person reading the table can judge the result, but a script that looks at the exit status learns nothing from it.

I make this an option and leave the default alone. The figures are timings, so they depend on the machine and its load, and someone who runs the bench to read the table should not get a failure status because the host is slow. `--check` is for the caller who wants the verdict. It is recognised in the same way as the first-load argument, by `argc == 2` and a `strcmp` on `argv[1]`, so it cannot combine with `--perf`, which needs `argc == 3`. That suits it, because a profile of one kernel's live half has no goals to be judged against.

Once the code compares figures with goals, the numbers need one home. If the comparisons had their own literals, somebody could raise a goal in the message and forget the check. So I define four constants and have the existing messages print them with `%g`. That prints 5.0 as `5` and 2.0 as `2`, so the goal texts read exactly as they do now. The two translation rates also become named values, because each is now used both for printing and for judging.

The judging itself is a small lambda in `main`, `hold_to_goal`, next to the figures it reads. It does nothing without `--check` or when the figure reaches the goal. Otherwise it prints one line and clears `goals_met`. It does not return early, so one run reports every goal that it misses. Stopping at the first miss would hide a slow kernel behind a slow translation. The comparison is `figure >= goal`, because the message for the slowest kernel says "at least", and a figure exactly on its goal therefore passes.

Suppose `many_rate` comes out at 4.3. The present code prints `4.30 (goal: 5)` and, if nothing else goes wrong, exits with 0. With `--check`, the same line appears, then `goal missed: many small functions, warm, 4.300 (goal: 5)`, and the status is 1. A less obvious case is a slowest kernel at 1.996. The summary prints it as `2.00x` beside a goal of 2x, which looks like success, yet it is below the goal. The check compares the unrounded value, so it fails, and its line uses three decimals to show `1.996`. A value still closer to the goal can round up even there, but the line says that the goal is missed.

The branch for a missing qemu-mips needs its own decision. It currently prints that the qemu half is skipped and returns 0, which is right for somebody who wants only the live times. Under `--check`, a 0 would claim that the kernels reach goals that nobody measured. That branch therefore prints one more line and returns 1 when checking, and still returns 0 otherwise. The translation goals are judged before this point, so their misses are reported in this case as well.

Status 1 is already what `main` returns for real failures, such as an empty kernel list. I do not introduce a separate status for a missed goal, since a script needs to stop in both cases and the `goal missed:` lines on standard error tell the two apart. The comment at the top of the file describes how the program is run, so it gains a paragraph on the option, including what happens without qemu-user.

A test should avoid depending on speed. The steadiest case is a run with `qemu-mips` absent from the path: `--check` must exit with 1 and say that the kernels were not measured, while a plain run must exit with 0 and print no `goal missed:` line. The comparison can be exercised by hand by temporarily raising one constant far beyond reach, which should give exactly one extra line for that goal and status 1.

@@ -33,6 +33,11 @@
 // it) runs only that kernel's live half, for ten turns, after writing the
 // generated code and its functions' places as perf shows them (in the
 // temporary folder), for `perf record` and `perf report` next to a listing.
+//
+// For a script: live_code_bench --check measures and prints the same as a
+// run without arguments, and exits with status 1 when a goal is missed,
+// after a line for each one missed. Without qemu-user the execution goals
+// count as missed. Without --check a missed goal leaves the status at 0.
 
 #include "mod_corpus.h"
 
@@ -72,6 +77,12 @@
 constexpr std::uint32_t stack_top = 0x80500000;
 constexpr int turns = 5;
 constexpr int first_loads = 5;
+// The goals: translation in millions of guest instructions per second,
+// execution in times the speed of qemu-mips.
+constexpr double warm_goal = 5.0;
+constexpr double first_load_goal = 2.0;
+constexpr double kernel_goal = 2.0; // every kernel
+constexpr double median_goal = 3.0; // the median of the kernels
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -295,6 +306,7 @@
     // which is silenced below.
     const bool child = argc == 2 && std::strcmp(argv[1], first_load_argument) == 0;
     const std::string profiled = argc == 3 && std::strcmp(argv[1], "--perf") == 0 ? argv[2] : "";
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     const int figure_output = child ? dup(STDOUT_FILENO) : -1;
 #ifdef __linux__
     // Both halves on the processor this one started on, qemu's process
@@ -367,13 +379,25 @@
     const std::size_t corpus_words = guest_words(program);
     const std::size_t many_words = guest_words(many);
     const double first_seconds = median(first_load_seconds);
+    const double many_rate = many_words / many_seconds / 1e6;
+    const double first_rate = many_words / first_seconds / 1e6;
     std::fprintf(stderr, "translation, in millions of guest instructions per second:\n");
     std::fprintf(stderr, "  differential corpus (%zu functions, %zu instructions), warm:   %6.2f\n",
                  program.functions.size(), corpus_words, corpus_words / corpus_seconds / 1e6);
-    std::fprintf(stderr, "  many small functions (%zu functions, %zu instructions), warm:  %6.2f (goal: 5)\n",
-                 many.functions.size(), many_words, many_words / many_seconds / 1e6);
-    std::fprintf(stderr, "  the same, first load in a new process (%.1f ms, median of %d): %6.2f (goal: 2)\n",
-                 first_seconds * 1e3, first_loads, many_words / first_seconds / 1e6);
+    std::fprintf(stderr, "  many small functions (%zu functions, %zu instructions), warm:  %6.2f (goal: %g)\n",
+                 many.functions.size(), many_words, many_rate, warm_goal);
+    std::fprintf(stderr, "  the same, first load in a new process (%.1f ms, median of %d): %6.2f (goal: %g)\n",
+                 first_seconds * 1e3, first_loads, first_rate, first_load_goal);
+
+    // With --check, a figure below its goal is named and fails the run at its end.
+    bool goals_met = true;
+    const auto hold_to_goal = [&](const char* name, double figure, double goal) {
+        if (!check || figure >= goal) return;
+        std::fprintf(stderr, "goal missed: %s, %.3f (goal: %g)\n", name, figure, goal);
+        goals_met = false;
+    };
+    hold_to_goal("many small functions, warm", many_rate, warm_goal);
+    hold_to_goal("many small functions, first load", first_rate, first_load_goal);
 
     const std::vector<Kernel> kernels = bench_kernels(program, output);
     if (kernels.empty()) return 1;
@@ -435,12 +459,17 @@
     std::fprintf(stderr, "(medians of %d turns; kernel_rounds runs %ld rounds)\n", turns, rounds);
     if (!with_qemu) {
         std::fprintf(stderr, "qemu half skipped: qemu-mips is not installed (scripts/install-deps.sh --fixtures)\n");
-        return 0;
+        if (!check) return 0;
+        std::fprintf(stderr, "goal missed: the kernels were not measured against qemu-mips\n");
+        return 1;
     }
     std::fprintf(stderr, "qemu-mips start-up, taken off each of its times: %.3f s (median of %zu)\n",
                  median(start_up_times), start_up_times.size());
-    std::fprintf(stderr, "live code is %.2fx as fast as qemu-mips over the median of %zu kernels (goal: 3x)\n",
-                 median(ratios), ratios.size());
-    std::fprintf(stderr, "slowest kernel: %s at %.2fx (goal: every kernel at least 2x)\n", worst.c_str(), worst_ratio);
-    return 0;
-}
+    std::fprintf(stderr, "live code is %.2fx as fast as qemu-mips over the median of %zu kernels (goal: %gx)\n",
+                 median(ratios), ratios.size(), median_goal);
+    std::fprintf(stderr, "slowest kernel: %s at %.2fx (goal: every kernel at least %gx)\n", worst.c_str(), worst_ratio,
+                 kernel_goal);
+    hold_to_goal("median kernel ratio", median(ratios), median_goal);
+    hold_to_goal("slowest kernel ratio", worst_ratio, kernel_goal);
+    return goals_met ? 0 : 1;
+}
